The Debian package tests can check just one package: the one they build with cpack at the start of the run. A package file that already exists, for example one about to be handed out, cannot be put through them. Setting DRAVIK_TEST_PACKAGE to the path of a package file should make the suite check that file without running cpack; unset or empty, the package is built as today. The manual page must then be compared with the help of the program inside the checked package. A package that does not unpack should fail each package test with dpkg-deb's report.

SetUpTestSuite does three jobs in one go today. It makes a temporary directory, runs cpack with `-B` pointing at that directory, and then looks there for a name ending in ".deb". Whatever it finds becomes `package`, and dpkg-deb extracts it into the `root` subdirectory. The sole source of `package` is that directory scan, so there is no way to hand the suite a file that exists already. The checks themselves, apart from the comparison of the manual page with the help, do not care where the file comes from, because they work from `*package` and `root()`.

That matters because the package built during the test run is a fresh one. A file produced earlier, perhaps on another machine, may have been made with a different configuration, and it is the one that somebody installs. Rebuilding a lookalike and checking that says little about the file itself.

I want the choice to come from an environment variable. GoogleTest owns the command line of the test program, and a custom argument would need a `main` of our own, which belongs outside this suite. An environment variable also passes through a test runner without any change to how the tests are registered. The name `DRAVIK_TEST_PACKAGE` says both which project it belongs to and that it concerns the tests.

The reading of the variable goes into a small function, `namedPackage`, which returns the path, or an empty string when the variable is unset. An empty value gives the same result as an unset one. I choose that on purpose: scripts often export a variable with nothing in it, and passing "" to dpkg-deb as a file name would be a puzzling way to fail. In both cases the package gets built, as it is now.

SetUpTestSuite then becomes a short decision. With no named file it calls `buildPackage`, which holds the existing cpack run and directory scan. With a named file it copies the path into `package` and leaves cpack alone. The extraction follows both branches, so the two kinds of package reach the tests in the same state. Keeping the scan as it stands in its own function is better than nesting it all under an `if`, since its early return on a cpack failure would otherwise skip whatever comes after it in the same function.

The extraction needs more care than it gets now. Its result is thrown away: the `runProgram` call for `dpkg-deb -x` is a bare statement. For a file that cpack has just written this is mostly harmless, but a path typed by hand can be misspelt or can point to something that is no package. `package` would be non-null, SetUp would pass, and the tests would run against a tree that is not there, with failures that say nothing of the cause. So I keep the whole `ProcessResult_t` in `unpacking`, and SetUp asserts that its status is 0.

Take `DRAVIK_TEST_PACKAGE=dist/dravik.deb`. Under the present lines the variable has no effect: cpack runs and the suite checks its output. Under the new lines `namedPackage` returns "dist/dravik.deb", `buildPackage` is not called, and dpkg-deb extracts that file into `root()`. With `dist/missing.deb` instead, dpkg-deb should end with a non-zero status, and each test of the fixture fails in SetUp with "dist/missing.deb does not unpack:" followed by what dpkg-deb printed. With the variable unset, a failed cpack run still gives "cpack made no package:" and its report.

One pointer changes its meaning slightly. `cpackReport` stays null when a file is named, because cpack never runs. SetUp dereferences it solely when `package` is null, and that can happen just on the build branch, so the dereference is safe. The declaration deserves a comment saying so. `unpacking` is a plain value rather than a pointer, so it needs no release at the end of the suite, and a second set-up in the same process overwrites it whenever there is a package to unpack.

The manual page test has a hidden assumption that breaks with a named file. It takes the list of options from `runDravik`, which runs the project's own built binary, while the page comes from the package. For a package made from the same build the two programs are the same. For a named one they may differ, and the test would blame the page for an option that its own program does not have. Asking the program under `root()` for its help compares two things that ship together, and it keeps the check as strict as before for the built package. The lower bound of 14 options still guards against an empty help text.

There are limits that follow from reusing the same checks. A named package must hold a program that this machine can run, and the version that the tests expect probably ties it to the current release as well. I think that is right for this use, as the suite describes what this release's package should be. A relative path is resolved from the directory in which the test program runs, which under a test runner is probably the build directory, so an absolute path is the safer habit. The named file is just read; the extracted tree goes into the suite's temporary directory.

The choice itself is worth pinning down with a test of its own: unset gives "", an empty value gives "", and "dist/dravik.deb" comes back unchanged. It needs no package, so it is a plain `TEST` outside the fixture and costs no cpack run.

That test writes to the environment of the process, and the package suite may be set up after it in the same process. It therefore has to put back the earlier state, including the difference between unset and empty. It also has to copy the old value into a `std::string` first, because the pointer that `getenv` returns may not survive a later `setenv`. It uses `EXPECT_EQ` throughout, so a failed comparison does not leave the function before the variable is restored. `getenv` calls for `<cstdlib>`, and `setenv` and `unsetenv` are POSIX, which the suite already relies on through `<dirent.h>`.

@@ -1,11 +1,13 @@
 // The Debian package that `cpack -G DEB` makes from the build: built by the test into a directory of its own
 // (nothing is installed), then its file list, its dependencies, its manual page (sections, every option of the
 // help, groff without warnings), its desktop entry (valid, opening a run's folder in a terminal) and the program
-// it holds are checked.
+// it holds are checked. When the environment variable DRAVIK_TEST_PACKAGE holds the path of a package file, that
+// file is checked instead and cpack is not run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,13 +17,33 @@
 
 namespace {
 
-// The package built once for the suite, and the tree it unpacks to.
+// The environment variable that names a package file to check in place of a newly built one.
+const char* const packageVariable = "DRAVIK_TEST_PACKAGE";
+
+// The path that the variable holds, or "" when it is unset or empty: the package is then built. A
+// relative path counts from the directory in which the test program runs.
+std::string namedPackage() {
+    const char* path = std::getenv(packageVariable);
+    return path != nullptr ? path : "";
+}
+
+// The package of the suite, built once or named by the environment, and the tree it unpacks to.
 class DebianPackage : public testing::Test {
 protected:
-    // GoogleTest runs this before the suite's first test. A failed build is not asserted here: it
-    // leaves package null, which SetUp turns into a failure of each test, with cpack's report.
+    // GoogleTest runs this before the suite's first test. Failures are not asserted here: SetUp
+    // turns a package that was not made, or that does not unpack, into a failure of each test.
     static void SetUpTestSuite() {
         workDir = new std::string(makeTempDir());
+        const std::string named = namedPackage();
+        if (named.empty())
+            buildPackage();
+        else
+            package = new std::string(named);
+        // Extracts the files only; root() is where the tests find them.
+        if (package != nullptr) unpacking = runProgram("/usr/bin/dpkg-deb", {"-x", *package, root()});
+    }
+    // Runs cpack in workDir. Leaves package null when no .deb comes out of it.
+    static void buildPackage() {
         const ProcessResult_t r = runProgram(CPACK_COMMAND, {"-G", "DEB", "--config", CPACK_CONFIG, "-B", *workDir});
         // Both streams are kept even when cpack succeeds, because SetUp prints them if no .deb
         // turns up.
@@ -39,8 +61,6 @@
                 package = new std::string(*workDir + "/" + name);
         }
         if (d != nullptr) closedir(d);
-        // Extracts the files only; root() is where the tests find them.
-        if (package != nullptr) runProgram("/usr/bin/dpkg-deb", {"-x", *package, *workDir + "/root"});
     }
     static void TearDownTestSuite() {
         // Must come before the deletes, since the path is read from workDir.
@@ -54,7 +74,10 @@
     }
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can dereference
     // package without a check of their own.
-    void SetUp() override { ASSERT_NE(package, nullptr) << "cpack made no package:\n" << *cpackReport; }
+    void SetUp() override {
+        ASSERT_NE(package, nullptr) << "cpack made no package:\n" << *cpackReport;
+        ASSERT_EQ(unpacking.status, 0) << *package << " does not unpack:\n" << unpacking.out << unpacking.err;
+    }
 
     static std::string root() { return *workDir + "/root"; }
     // Returns only the decompressed text, not gzip's status, so a failure shows up as an empty
@@ -64,16 +87,41 @@
     }
 
     static std::string* workDir;
+    // Null when the environment names the package, since cpack is not run then.
     static std::string* cpackReport;
     // Null means that no package was made.
     static std::string* package;
+    // How dpkg-deb ended when it extracted the package into root().
+    static ProcessResult_t unpacking;
 };
 
 std::string* DebianPackage::workDir = nullptr;
 std::string* DebianPackage::cpackReport = nullptr;
 std::string* DebianPackage::package = nullptr;
+ProcessResult_t DebianPackage::unpacking;
 
 }  // namespace
+
+// Needs no package, so it stays outside the fixture and costs no run of cpack.
+TEST(DebianPackageChoice, TakesTheFileNamedByTheEnvironmentUnlessTheNameIsEmpty) {
+    // The package suite may be set up after this test in the same process, so the variable gets its
+    // earlier state back at the end. The value is copied because setenv may overwrite it.
+    const char* value = std::getenv(packageVariable);
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+
+    unsetenv(packageVariable);
+    EXPECT_EQ(namedPackage(), "");
+    setenv(packageVariable, "", 1);
+    EXPECT_EQ(namedPackage(), "");
+    setenv(packageVariable, "dist/dravik.deb", 1);
+    EXPECT_EQ(namedPackage(), "dist/dravik.deb");
+
+    if (wasSet)
+        setenv(packageVariable, before.c_str(), 1);
+    else
+        unsetenv(packageVariable);
+}
 
 TEST_F(DebianPackage, HoldsTheProgramItsManualPageAndItsDesktopEntryUnderUsr) {
     const ProcessResult_t list = runProgram("/usr/bin/dpkg-deb", {"-c", *package});
@@ -122,7 +170,8 @@
     EXPECT_EQ(subsections, (std::vector<std::string>{"2D map", "3D map", "Chronogram"}));
     EXPECT_NE(page.find(".TH DRAVIK 1 "), std::string::npos);
 
-    const std::string help = runDravik({"--help"}).out;
+    // The program inside the package is asked, since a named package need not come from this build.
+    const std::string help = runProgram(root() + "/usr/bin/dravik", {"--help"}).out;
     const std::regex longOption("--([A-Za-z0-9_]+)");
     int options = 0;
     // The iterator points into help, which therefore has to be a named variable that outlives the
